In FbxPropertyPage, the rule for finding a property's entry along the chain of inherited pages is written out by hand in Remove, GetParentId, GetInfo, GetValue and ModifyFlags. ModifyFlags also works out the property's existence, parent and effective flags itself, although the page already has functions that answer those questions. A change to the inheritance rule would have to be repeated correctly in each of these functions. Please give these lookups a single definition of the walk and let ModifyFlags rely on the existing queries. Results, and the cases in which a page gains an entry, must stay as they are.

GetParentId, GetInfo and GetValue all have the same shape. Each starts at this page, asks it for its own entry of the id, and follows mInstanceOf until some entry is good enough. They differ only in what "good enough" means: GetParentId accepts any entry, GetInfo needs one with mInfo, and GetValue needs one with mHasValue. Remove runs the same walk from mInstanceOf instead of from this page, and it refuses the removal as soon as any page further up has an entry.

ModifyFlags contains the most tangled copy. When the page has no entry, or has one without an info, the function walks the chain while keeping four running variables: exists, parentId, current and undecided. Together these recompute what Exists, GetParentId and GetFlags answer. The bit arithmetic with undecided is the riskiest part to have twice, because a slip there would make ModifyFlags disagree with GetFlags about which bits are already in effect.

I want one function that expresses "nearest entry in the chain that satisfies a condition". The natural place is the Entry struct. It is private to the page and defined in this source file, so a static member there needs no new declaration in the header. As a nested type it also has access to the page's private FindOwn and mInstanceOf. A free function in the unnamed namespace could not simply name Entry, because that type is private.

The function is FindInChain. It takes the page to start from, the id and a test, and it returns the entry or null. Passing the starting page explicitly matters, because Remove has to begin one level up while the other lookups begin at this page. A null starting page is also valid: the loop body then never runs and the result is null. Remove on a page without a parent therefore still gets past that check, as it does today. A second overload without a test accepts any entry, which is exactly what Remove and GetParentId need.

The test has to be part of the walk and must not be applied to its result. Suppose an instance page has an entry for id 5 that holds only flag bits, and the class page holds the info and the value 1.0. Today GetValue(5) sees the instance's entry, finds mHasValue false, moves on and returns the class page's value. With the shared walk, the test rejects the first entry and the loop continues to the same value. If GetValue took the nearest entry of any kind and then checked mHasValue, it would wrongly return null.

GetInfo behaves the same way for that page: the test on mInfo rejects the entry that only holds flags, and the class page's info is returned. GetParentId, in contrast, accepts the instance's entry immediately and returns its mParentId, as it does now. For an id that no page knows, the three functions still return -1, null and null respectively. The returned pointers still refer to the info or value inside the page that owns it, so no copy is introduced.

In ModifyFlags I keep the outer condition, so an entry that already has its own info goes straight to setting the bits without any look up the chain. Inside that branch, Exists replaces the exists variable. The header defines Exists as GetInfo returning non-null, which matches what the loop computes: some page from this one upwards has an info for the id. An entry without an info, for a property that no page defines, is therefore still refused with false.

The shortcut for bits that already read as asked now compares GetFlags(id) with the request. Take id 5 with no entry on the instance and eStatic, whose value is 1, decided as on by the class page. Asking for eStatic to be on gives current equal to 1 under the present code, the comparison holds, and the function returns true without inserting anything. With GetFlags the value is again 1, and the outcome is the same. Asking for eHidden, whose value is 32, gives 1 & 32, which is 0 and not 32, so in both versions an entry is inserted and records the bit.

The shortcut still applies only when own is null, and the comment that says so remains valid. If an instance has an entry that holds only a value, asking for a bit that is already inherited records that bit on the instance, and GetFlagInheritType can then report an override. Dropping the own check would look like a harmless simplification, but it would change that answer. A request with no bits set, on a property without an entry of its own, also still returns true before an insertion, because 0 equals 0.

One detail needs care. The present loop overwrites parentId at every page, so it ends with the value from the topmost entry, whereas GetParentId returns the one from the nearest entry. These agree as long as override entries repeat the parent id of the definition. GetParentId already depends on that today, so I am not adding a new assumption, but it is worth confirming wherever entries are inserted.

The price is a little repeated work in ModifyFlags. The single walk becomes one for existence and one for the flags, plus a third for the parent id when an entry is really inserted. I accept this because the chain is usually an instance page and its class page, and the bit mask described in the header lets an instance without the entry pass the question on cheaply. SetValue also gathers several items in one walk, but it stops on a combined condition and has no existing set of queries that would replace it as neatly, so I leave it alone.

A test should use a class page, an instance and ideally a third page between them. It should check that an entry holding only flags does not hide an inherited info or value, and that Remove refuses an inherited id. For ModifyFlags it should check that a bit already in effect leaves GetFlagInheritType at eInherit on a page without an entry, that a page already holding its own value records the same bit as eOverride, and that an unknown id gives false. All of these pass under the present code as well, which is what makes them useful for guarding this change.

@@ -40,6 +40,24 @@
 
     bool IsEmpty() const { return !mInfo && !mHasValue && mFlagMask == 0 && !mConnectionPoint; }
 
+    // The nearest entry of the id that passes `test`, looking at `page` first and then up
+    // mInstanceOf; null when there is none. An entry that fails the test does not end the walk,
+    // since it may exist for another item alone. `page` may be null.
+    template <class Test>
+    static const Entry* FindInChain(const FbxPropertyPage* page, int id, Test test) {
+        for (; page; page = page->mInstanceOf) {
+            const Entry* entry = page->FindOwn(id);
+            if (entry && test(*entry)) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+    // The nearest entry of the id, whatever it holds.
+    static const Entry* FindInChain(const FbxPropertyPage* page, int id) {
+        return FindInChain(page, id, [](const Entry&) { return true; });
+    }
+
     // Orderings by id for the binary searches over a page's entries.
     struct IdBelow {
         bool operator()(const Entry& entry, int id) const { return entry.mId < id; }
@@ -354,10 +372,8 @@
         return false;
     }
     // Only a property that this page defines: none of the pages it inherits from knows it.
-    for (const FbxPropertyPage* page = mInstanceOf; page; page = page->mInstanceOf) {
-        if (page->FindOwn(id)) {
-            return false;
-        }
+    if (Entry::FindInChain(mInstanceOf, id)) {
+        return false;
     }
     // The ids are collected before anything is erased, since the descendant test walks through the
     // parents' entries. Lower ids can be skipped, as children are created after their parents.
@@ -387,12 +403,8 @@
 }
 
 int FbxPropertyPage::GetParentId(int id) const {
-    for (const FbxPropertyPage* page = this; page; page = page->mInstanceOf) {
-        if (const Entry* entry = page->FindOwn(id)) {
-            return entry->mParentId;
-        }
-    }
-    return -1;
+    const Entry* entry = Entry::FindInChain(this, id);
+    return entry ? entry->mParentId : -1;
 }
 
 // Without case sensitivity the index cannot help, so the entries are scanned in ascending order
@@ -536,13 +548,9 @@
 }
 
 const FbxPropertyInfo* FbxPropertyPage::GetInfo(int id) const {
-    for (const FbxPropertyPage* page = this; page; page = page->mInstanceOf) {
-        const Entry* entry = page->FindOwn(id);
-        if (entry && entry->mInfo) {
-            return entry->mInfo.get();
-        }
-    }
-    return nullptr;
+    const Entry* entry = Entry::FindInChain(
+        this, id, [](const Entry& candidate) { return candidate.mInfo != nullptr; });
+    return entry ? entry->mInfo.get() : nullptr;
 }
 
 // Copy on write: the first call for an inherited property copies its info to this page, which from
@@ -566,13 +574,9 @@
 }
 
 const FbxPropertyValue* FbxPropertyPage::GetValue(int id) const {
-    for (const FbxPropertyPage* page = this; page; page = page->mInstanceOf) {
-        const Entry* entry = page->FindOwn(id);
-        if (entry && entry->mHasValue) {
-            return &entry->mValue;
-        }
-    }
-    return nullptr;
+    const Entry* entry = Entry::FindInChain(
+        this, id, [](const Entry& candidate) { return candidate.mHasValue; });
+    return entry ? &entry->mValue : nullptr;
 }
 
 const FbxPropertyValue* FbxPropertyPage::GetInheritedValue(int id) const {
@@ -714,31 +718,19 @@
     flags &= FbxPropertyFlags::eAllFlags;
     Entry* own = FindOwn(id);
     if (!own || !own->mInfo) {
-        // One walk up the chain: the property must exist, and bits that already read as
-        // asked need no override (every later instance marks its built-in properties static
-        // again and must not grow an entry for each of them).
-        bool exists = false;
-        int parentId = -1;
-        FbxUInt current = 0;
-        FbxUInt undecided = FbxPropertyFlags::eAllFlags;
-        for (const FbxPropertyPage* page = this; page; page = page->mInstanceOf) {
-            if (const Entry* entry = page->FindOwn(id)) {
-                exists = exists || entry->mInfo != nullptr;
-                parentId = entry->mParentId;
-                current |= entry->mFlagValues & entry->mFlagMask & undecided;
-                undecided &= ~entry->mFlagMask;
-            }
-        }
-        if (!exists) {
+        // The property must exist, and bits that already read as asked need no override (every
+        // later instance marks its built-in properties static again and must not grow an entry
+        // for each of them).
+        if (!Exists(id)) {
             return false;
         }
         // The shortcut applies only without an entry of its own; an existing entry records the
         // bits even when they already read as asked.
-        if (!own && (current & flags) == (value ? flags : 0u)) {
+        if (!own && (GetFlags(id) & flags) == (value ? flags : 0u)) {
             return true;
         }
         if (!own) {
-            own = &InsertOwn(id, parentId);
+            own = &InsertOwn(id, GetParentId(id));
         }
     }
     if (flags == 0) {
